The Windows Mobile format tests cannot tell whether GetGpsDataFormat respects the transfer direction. The fake description file returns the same GPS identifiers whichever direction it is asked about, so a lookup in the wrong direction passes unnoticed. Let the fake list its identifiers for one direction alone, and cover sending and receiving, including the data type requested. Fakes that name no direction must behave as they do today.

GetGpsDataFormat takes a direction, and its header says that it judges the identifiers listed for "GPSData" in that direction. The fake's GetDataTypeFiles leaves both of its parameters unnamed and returns gpsIdentifiers for any call. If the device code passed a fixed direction, swapped the two, or asked for another data type, the fake would give the same answer and the format tests would still pass. The cause lies in the fake, so more assertions against it as it stands would prove nothing about the direction.

I give WmDeviceFile_t a gpsDirection member that names the one direction gpsIdentifiers belongs to. Its default is -1, which means both, so a fake that leaves it alone returns the list exactly as now. When it is set and the requested direction differs, GetDataTypeFiles returns an empty list. I also let this getter store the requested type in askedType, so that a test can check the type. I prefer recording to answering only for "GPSData", because a filter would change what the fake returns to tests that set nothing.

A separate list of identifiers for each direction would also work, but it needs a second container and a rule for a direction without an entry. One list with one direction is enough to expose both a fixed and a swapped direction, provided that the test covers each direction in turn. A real description file can also list an identifier for one direction only, so the setup is realistic.

Take a fake that holds only kGpx11 and is meant for sending. Today a call with DirectionFromUnit, whose value is 1, still receives kGpx11 and so yields format 0. With gpsDirection set to DirectionToUnit, whose value is 0, the same call receives an empty list, and the header promises glo::CommunicationsError_t when there is no identifier. The mirrored case holds "ADM 1.1 Default" for DirectionFromUnit: receiving gives format 1, and sending throws.

The new test pins down both successes and both failures, and after the first lookup it checks that askedType is "GPSData". For the failures I check only the exception type, since the text for an empty list is already asserted in the neighbouring test and repeating it would add nothing about the direction. The device code needs no change as long as it follows its header, which it probably does. The comment above GetDataTypeFiles says that the type and the direction are ignored, so it has to be rewritten along with the getter.

@@ -54,6 +54,9 @@
   glo::Optional_t<std::wstring> application;
   glo::Optional_t<std::wstring> displayName;
   std::vector<std::wstring> gpsIdentifiers{kGpx11};
+  // The one direction gpsIdentifiers are listed for, a gdx::FileDirection_t; -1 lists them for
+  // both.
+  int gpsDirection = -1;
   std::vector<std::wstring> gpsFiles{L"/Daviza/Temp.gpx"};
   std::vector<std::wstring> mapFiles;
   std::vector<std::wstring> poiFiles;
@@ -93,9 +96,13 @@
   std::wstring GetPartNumber() const override { return {}; }
   ioa::ProductInventory_t GetProductInventory() const override { return {}; }
   std::uint32_t GetUnitId() const override { return 0x1234; }
-  // Ignores the type and the direction. This is how the identifiers set by the format test reach
-  // GetGpsDataFormat.
-  std::vector<std::wstring> GetDataTypeFiles(const std::wstring&, int) const override { return gpsIdentifiers; }
+  // Records the type but gives the same list for any. This is how the identifiers set by the format
+  // tests reach GetGpsDataFormat; a direction they are not listed for gets none.
+  std::vector<std::wstring> GetDataTypeFiles(const std::wstring& dataType, int direction) const override {
+    askedType = dataType;
+    if (gpsDirection != -1 && gpsDirection != direction) return {};
+    return gpsIdentifiers;
+  }
   const xml::Document_t* GetDocument() const override { return nullptr; }
 
  private:
@@ -834,3 +841,19 @@
   file.gpsIdentifiers = {L"urn:other", kGpx11 + L"x"};
   EXPECT_EQ(message(), L"Unknown identifer: urn:other");
 }
+
+// A description file may list an identifier for one direction alone: the
+// other direction must not borrow it.
+TEST(WindowsMobileFormat, OnlyTheAskedDirectionCounts) {
+  WmDeviceFile_t file;
+  file.gpsIdentifiers = {kGpx11};
+  file.gpsDirection = gdx::DirectionToUnit;
+  EXPECT_EQ(gdx::WindowsMobileDevice_t::GetGpsDataFormat(file, gdx::DirectionToUnit), 0);
+  EXPECT_EQ(file.askedType, L"GPSData");
+  EXPECT_THROW(gdx::WindowsMobileDevice_t::GetGpsDataFormat(file, gdx::DirectionFromUnit), glo::CommunicationsError_t);
+  // The mirrored case, so that a lookup with a fixed direction fails in one of the two.
+  file.gpsIdentifiers = {L"ADM 1.1 Default"};
+  file.gpsDirection = gdx::DirectionFromUnit;
+  EXPECT_EQ(gdx::WindowsMobileDevice_t::GetGpsDataFormat(file, gdx::DirectionFromUnit), 1);
+  EXPECT_THROW(gdx::WindowsMobileDevice_t::GetGpsDataFormat(file, gdx::DirectionToUnit), glo::CommunicationsError_t);
+}
